quorra-play accepts one WAV file, so hearing several in a row means starting the tool once per file, and a device that leaves between two runs goes unnoticed. Let it take several files and play them one after another in the order given, with --seconds applying to each file. An unreadable file must end the run with status 5 before any sound, and every unreadable file should be named. Show which file is playing, and give the total length and total frames. A device or server that leaves between files must be reported as gone. Output for one file stays the same.

The restriction sits in the argument loop. The branch that takes a file name requires file.empty(), so a second name falls through to the final branch, which reports an unknown or incomplete argument and returns 2. Everything after the loop is built on that one string: one source, one start, one wait and one frame count. Relaxing the condition alone would let the second name overwrite the first, so the playing part has to change as well.

I replace the string with a vector, files, and drop the emptiness condition. The two other tests in that branch stay, so an empty argument or a name that begins with '-' is still refused. The check for a file or a signal compares generated with !files.empty(), which gives the same answers as before for no arguments, for a signal alone, for a file alone and for both together.

Playing needs three values per entry: the name to show, the source and the time to wait. I put them in a small struct, Item, and let a generated signal become a list with one Item. That way signals and files share one playing loop. The alternative is to keep the existing path for a single source and add a second path for lists, but then the wait and the departure handling would exist twice and could drift apart.

The files are read completely before the first one starts. Opening each file when its turn comes would use less memory, but a typo in the last name would then surface only after the earlier files have played. With readFiles running first, status 5 still means that nothing has been played. The price is that the frames of all the files are in memory together, which I accept for a command-line tool.

readFiles doesn't stop at the first failure. It prints the existing "cannot read" message for each file that fails and returns false at the end, so a user with two bad names learns of both in one run. For a single unreadable file, the text and the exit status are what they are today.

--seconds needs a clear meaning for a list. Today it replaces the length of the one file, and the natural extension is that it replaces the length of each file. Treating it as a limit on the whole run would raise the question of where to cut, and --seconds 1 with three long files would then play only the first. So each Item gets either the given value or frames() divided by rate(), which is the same calculation the single file uses now.

Take a.wav with 96000 frames at 48000 Hz and b.wav with 44100 frames at 44100 Hz. Under the present lines, naming both prints "unknown or incomplete argument 'b.wav'" and returns 2 before any device is asked. Under the new lines the items last 2 seconds and 1 second. The opening line says "for 3.00 s", followed by "file 1 of 2: a.wav for 2.00 s" and, once the first wait is over, "file 2 of 2: b.wav for 1.00 s". With --seconds 0.5, both items last 0.50 s and the opening line says 1.00 s.

With only a.wav, the opening line says 2.00 s as it does now, because the total of one item is its own length. The line that names the file is printed only when there are several items, so a script that reads the output of a single file or a signal sees the same lines. The last line keeps its wording too, and its number is now the sum over all the items. Stdout is flushed after each start, because a piped reader should see the current file while it plays.

Departure is the delicate part. The Gone flag stays set once the listener has fired, so one registration can cover the whole list, including the short time between one stop and the next start. Registering again for each file would open a gap exactly there. The registration therefore moves ahead of the loop, which also puts it ahead of the first start. Because the listener holds a pointer to the local gone, I don't return from inside the loop: a refusal or a departure only leaves it, and the one removal after the loop always runs.

If the device leaves during a wait, wait_for returns true and the loop ends. If it leaves between two files, the next start probably fails, and a plain "refused to play" would be misleading. The flag can't settle this alone, since callbacks come on a notification thread and may arrive after the failed start. So when a later start fails, I read the alive property directly with readScalarProperty, and a failed read or a value of 0 counts as a departure. The existing code then decides between status 3 for a lost server and status 1 for a lost device.

I leave a failure of the very first start alone. It is reported as a refusal with status 1 today, whatever the cause, and started is still 0 in that case, so the alive check is skipped. A later file that the device refuses while it is alive gets the same message and status, and the last progress line on stdout shows how far the list came.

The frame count keeps its present timing. For a file that runs to its end, stop() comes first and framesPlayed() is read afterwards, so late frames are included. After a departure there is no stop(), as now, and the count is read directly. In both cases it is added to played, so the message about a lost device gives the frames of the whole run and not just those of the last file.

This isn't gapless playback. Each file has its own SignalSource, which is stopped before the next one starts, so a short pause between files is to be expected. Joining the frames into one source would need a common rate, and the two example files already differ in theirs. I say "one after another" in the usage text and promise nothing closer.

A test should pin down the order and the exit codes. Two short files should give both file lines in argument order and status 0, and one file should give no such line. A readable file followed by two unreadable ones should give status 5, two messages on stderr and no "playing into" line. Removing the device during the second file should give status 1, with a frame count that includes the first file, and stopping the server at that point should give status 3. A file together with --tone should still give status 2.

@@ -1,7 +1,7 @@
 // quorra-play: plays a WAV file or a generated test signal into a device of the audio server,
 // the default output unless --device names one.
 //
-//   quorra-play [--device DEVICE] [--seconds N] FILE.wav
+//   quorra-play [--device DEVICE] [--seconds N] FILE.wav...
 //   quorra-play [--device DEVICE] [--seconds N] [--tone HZ | --sweep] [--markers]
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audioserver/clients/SignalSource.h"
@@ -27,10 +28,11 @@
 
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: quorra-play [--device DEVICE] [--seconds N] FILE.wav\n"
+                 "usage: quorra-play [--device DEVICE] [--seconds N] FILE.wav...\n"
                  "       quorra-play [--device DEVICE] [--seconds N] [--tone HZ | --sweep] [--markers]\n"
                  "  DEVICE is an ID, UID or name; the default output by default. A generated signal plays for\n"
-                 "  --seconds (default 5); a file plays once, or for --seconds when given. --markers alone plays\n"
+                 "  --seconds (default 5); each file plays once, or for --seconds when given. Several files play\n"
+                 "  one after another, and none starts unless all of them can be read. --markers alone plays\n"
                  "  full-scale impulses every 0.25 s; with a tone or sweep it writes them over it.\n"
                  "exit status: 0 played, 1 failed or the device went away, 2 bad arguments, 3 no server (or it went\n"
                  "  away), 4 unknown device, 5 unreadable file\n");
@@ -61,10 +63,38 @@
     return tools::parseDecimal(text, out) && out >= lo && out <= hi;
 }
 
+// One entry of what is played: a file, or the generated signal.
+struct Item {
+    std::string name;  // the file as given on the command line; empty for a generated signal
+    std::unique_ptr<audioserver::SignalSource> source;
+    double seconds = 0;  // how long it plays
+};
+
+// Reads all the files into items, in their order. Each file that can't be read is reported, so one
+// run shows every bad name; the result is false then. A value of seconds above zero replaces the
+// length of each file.
+bool readFiles(const std::vector<std::string>& files, double seconds, std::vector<Item>& items) {
+    bool allRead = true;
+    for (const std::string& file : files) {
+        std::string error;
+        auto source = audioserver::SignalSource::fromWavFile(file, error);
+        if (!source) {
+            std::fprintf(stderr, "quorra-play: cannot read %s: %s\n", file.c_str(), error.c_str());
+            allRead = false;
+            continue;
+        }
+        // For example, 96000 frames at 48000 Hz give 2 seconds.
+        const double length = seconds > 0 ? seconds : static_cast<double>(source->frames()) / source->rate();
+        items.push_back(Item{file, std::move(source), length});
+    }
+    return allRead;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string device, file;
+    std::string device;
+    std::vector<std::string> files;
     double seconds = 0;
     audioserver::TestSignal signal;
     bool tone = false, markers = false;
@@ -97,10 +127,10 @@
             signal = {audioserver::TestSignal::Kind::Sweep, 40, 16000, 5, 0.5, 0.25};
         } else if (a == "--markers") {
             markers = true;
-        } else if (!a.empty() && a[0] != '-' && file.empty()) {
-            // Takes a single file. A second one, or a name that begins with '-', is refused as an
+        } else if (!a.empty() && a[0] != '-') {
+            // The files play in the order given here. A name that begins with '-' is refused as an
             // unknown argument.
-            file = a;
+            files.push_back(a);
         } else {
             std::fprintf(stderr, "quorra-play: unknown or incomplete argument '%s'\n", a.c_str());
             usage(stderr);
@@ -110,7 +140,7 @@
     const bool generated = tone || markers;
     // True when both or neither are given: with no arguments false equals false, with a tone and a
     // file true equals true. Just one of them gives unequal sides and passes.
-    if (generated == !file.empty()) {
+    if (generated == !files.empty()) {
         std::fprintf(stderr, "quorra-play: give either a WAV file or a signal (--tone or --sweep, --markers)\n");
         usage(stderr);
         return 2;
@@ -163,46 +193,63 @@
     size = sizeof rate;
     AudioObjectGetPropertyData(target, &rateAddress, 0, nullptr, &size, &rate);
 
-    std::unique_ptr<audioserver::SignalSource> source;
+    std::vector<Item> items;
     if (generated) {
         // Zero means that --seconds wasn't given, as the smallest value the option accepts is
         // 0.01.
         if (seconds <= 0) seconds = 5;
         if (signal.kind != audioserver::TestSignal::Kind::Sine) signal.seconds = seconds;
-        source = audioserver::SignalSource::fromSignal(signal, rate);
-    } else {
-        std::string error;
-        source = audioserver::SignalSource::fromWavFile(file, error);
-        if (!source) {
-            std::fprintf(stderr, "quorra-play: cannot read %s: %s\n", file.c_str(), error.c_str());
-            return 5;
-        }
-        // For example, 96000 frames at 48000 Hz give 2 seconds.
-        if (seconds <= 0) seconds = static_cast<double>(source->frames()) / source->rate();
-    }
-    if (const OSStatus s = source->start(target); s != 0) {
-        std::fprintf(stderr, "quorra-play: device %u refused to play (status %d)\n", target, static_cast<int>(s));
-        return 1;
-    }
+        items.push_back(Item{{}, audioserver::SignalSource::fromSignal(signal, rate), seconds});
+    } else if (!readFiles(files, seconds, items)) {
+        // Everything is read before the first start, so a bad name late in the list is reported
+        // before any sound.
+        return 5;
+    }
+    double totalSeconds = 0;
+    for (const Item& item : items) totalSeconds += item.seconds;
+
+    // One registration covers the whole list, so a departure between two files is heard too.
     Gone gone;
     const auto aliveAddress = propertyAddress(kAudioDevicePropertyDeviceIsAlive);
     AudioObjectAddPropertyListener(target, &aliveAddress, &onAliveChanged, &gone);
-    std::printf("playing into %u %s for %.2f s\n", target, readStringProperty(target, kAudioObjectPropertyName).c_str(), seconds);
-    // The wait below may last up to an hour for a given --seconds, and a piped stdout would hold
-    // the line back until the end.
-    std::fflush(stdout);
     bool wentAway = false;
-    {
-        std::unique_lock lock(gone.mutex);
-        // The wait gives up the mutex, so the listener can get in. It returns the flag's value:
-        // true as soon as the device goes, false once the time is up; a spurious wake-up just
-        // waits on.
-        wentAway = gone.cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return gone.heard; });
+    OSStatus refusal = 0;
+    std::size_t started = 0;
+    unsigned long long played = 0;
+    // Left by break only, never by return, so that the listener is always removed below.
+    for (const Item& item : items) {
+        refusal = item.source->start(target);
+        if (refusal != 0) break;
+        ++started;
+        if (started == 1)
+            std::printf("playing into %u %s for %.2f s\n", target,
+                        readStringProperty(target, kAudioObjectPropertyName).c_str(), totalSeconds);
+        if (items.size() > 1)
+            std::printf("file %zu of %zu: %s for %.2f s\n", started, items.size(), item.name.c_str(), item.seconds);
+        // The wait below may last up to an hour for a given --seconds, and a piped stdout would
+        // hold the lines back until the end.
+        std::fflush(stdout);
+        {
+            std::unique_lock lock(gone.mutex);
+            // The wait gives up the mutex, so the listener can get in. It returns the flag's value:
+            // true as soon as the device goes, false once the time is up; a spurious wake-up just
+            // waits on.
+            wentAway = gone.cv.wait_for(lock, std::chrono::duration<double>(item.seconds), [&] { return gone.heard; });
+        }
+        // Counted after the stop, so frames played until then are included.
+        if (!wentAway) item.source->stop();
+        played += item.source->framesPlayed();
+        if (wentAway) break;
     }
     // Removed before any of the returns below, because the listener holds a pointer to the local
     // gone.
     AudioObjectRemovePropertyListener(target, &aliveAddress, &onAliveChanged, &gone);
-    const auto played = static_cast<unsigned long long>(source->framesPlayed());
+    if (refusal != 0 && started > 0) {
+        // The device has played before, so it may have left between two files. The listener may not
+        // have been called yet, so the device itself is asked.
+        UInt32 alive = 0;
+        wentAway = !coreaudio::readScalarProperty(target, aliveAddress, &alive) || alive == 0;
+    }
     if (wentAway) {
         UInt32 alive = 0;
         size = sizeof alive;
@@ -217,8 +264,10 @@
         std::fprintf(stderr, "quorra-play: device %u went away after %llu frames\n", target, played);
         return 1;
     }
-    source->stop();
-    // Read again after the stop, so frames played since the first count are included.
-    std::printf("played %llu frames\n", static_cast<unsigned long long>(source->framesPlayed()));
+    if (refusal != 0) {
+        std::fprintf(stderr, "quorra-play: device %u refused to play (status %d)\n", target, static_cast<int>(refusal));
+        return 1;
+    }
+    std::printf("played %llu frames\n", played);
     return 0;
 }
